When several property rows are selected in the timeline, resetting one of them, typing a value in its dialog, removing its expression or switching that expression on or off changes just the row the command started on. The user has to repeat the step row by row, and each repeat is its own undo step. These commands should act on the other selected rows too, as one undo step. A typed value should reach the same property on the other selected layers, changing only the components the user altered. Commands on an unselected row, and value dialogs opened on a keyframe, should work as they do now.

Four commands in the timeline controller take a single `PropertyRef` and stop there: `resetProperty`, `editValueDialog`, `removeExpression` and `setExpressionEnabled`. Each one writes to `ref` and never asks what else is selected. The controller does know, because `selectedPropertyRefs()` returns the selected properties. With Opacity selected on five layers, a reset from one row's menu therefore restores one layer and leaves four.

I want one rule for all four commands. If the command starts on a property that is part of the selection, it acts on the selection; if it starts on a property outside the selection, it acts on that property alone. The second half matters because the outline's menus pass the ref of the row they were opened on, and a row the user did not select must not drag unrelated rows along.

The rule goes into a file-local helper, `commandTargets`. It puts `ref` first, returns at once when the selection does not contain it, and otherwise appends the other selected properties that still resolve in the snapshot and pass a check given by the command. `ref` itself is never filtered, so whatever the command does to it today still happens. A free function also suits the situation better than a new member, since a member would need a declaration in the class.

The second helper, `forEachTarget`, deals with undo. With more than one target it opens a batch with `NotifyAtEnd`, so the whole command becomes one labelled step. With a single target it opens no batch, because a batch would replace the label that the project gives a plain edit. Batches nest in `Project` and the outermost label holds, so calling these commands inside an open interaction remains safe.

The checks differ by command. For a reset, the additional targets exclude properties of type `ValueTypePath`. The default of a drawn path is probably no shape at all, and losing several outlines because their rows happened to be selected would be a nasty surprise. If the user starts the reset on the path row itself, it is still reset, exactly as now.

`resetProperty` currently takes a fresh snapshot, looks up the composition, layer and property, and writes the default at `currentTime()`. I keep that sequence but run it once per target, with a new snapshot each time. A default is computed from the layer, so it should see what the earlier writes in the same batch have left behind. The time is read once before the loop, so every target is written at the same moment.

The value dialog needs a narrower check, because a number typed for Opacity means nothing for Rotation. I let only refs with the same path as `ref` follow. For transform properties that is the same property on another layer, which is the case people select for. Comparing schema ids instead would be looser, and it could match parameters of unrelated effects that merely share an id.

Copying the whole value across would be wrong for vectors. Suppose layer A has Position (100, 50), layer B has (300, 400), both rows are selected, and the user changes A's X to 200. Today A becomes (200, 50) and B stays at (300, 400). Writing the dialog's value to both would move B to (200, 50) and throw away a Y the user never touched. With `withChangedComponents`, B becomes (200, 400): the function compares the dialog's start and result per component and replaces only those that differ. Scalars, colours and the remaining types take the new value whole.

The dialog already refuses to write when the value is unchanged, because a write between keyframes would add a key. The same reasoning applies to each follower. If B already has the resulting value at that time, I skip it rather than create a key that changes nothing. An unchanged OK still returns before any target is considered, which fits the idea that only altered components are passed on.

When the dialog is opened on a keyframe, `key` is 0 or more and `time` is that key's own time. Writing to other layers at that time could add keys where none existed, so in this case I pass an empty selection and only that key changes. A `keyTime` with no key at it falls back to the current time today and counts as an ordinary row edit, so there the selected rows follow.

For removing expressions, the followers are the selected properties that have expression text. Without this check the command would send empty writes to plain properties. The existing order also needs to survive: the open editor closes and the stored error goes before the expression is cleared. I do that for all targets ahead of the batch, so closing the editor and the signal it probably sends do not land in the middle of it. Working from a copied list also means the loop does not depend on `d->expressionEdit` staying unchanged.

`setExpressionEnabled` sets a state and does not toggle, so a mixed selection ends up uniform: with one expression enabled and one disabled, passing false leaves both disabled. Followers without an expression, or already in the wanted state, are skipped. The function returns a bool that describes the given `ref`, and I keep that meaning: the result of the `ref` write is returned, and a follower's refusal does not affect it. Without a project it still returns false.

I leave `setValue` alone on purpose. It is probably what scrubbing calls repeatedly with absolute values, and spreading those would pull every selected layer to the same number during a drag. I also still have to check how a click on a value field treats the selection. If it reduces the selection to one row first, the dialog's wider reach applies only where it is opened without that step. The description at the top of the file gains a sentence on the new rule.

Tests should pin down both halves of the rule. With Opacity selected on two layers, resetting one resets both and a single undo restores both; resetting an unselected third row leaves those two alone. The dialog case should use the two positions above and expect (200, 50) and (200, 400), and opening it on a keyframe should leave the other layer untouched. For expressions, a selection that mixes a property with an expression and one without should remove the first and leave the second as it was. A selected path row should survive a reset started on another row.

@@ -5,7 +5,9 @@
  * that no longer resolve, and writes through Project calls. Commands that touch several layers or
  * paths wrap them in one batch that notifies at its end, so they form a single labelled edit. When
  * a ref lies in a composition other than the shown one, setValue and editValueDialog take the time
- * from the selection's time for that composition.
+ * from the selection's time for that composition. A reset, a value dialog or an expression removal
+ * or switch that starts on one of several selected properties also acts on the other selected ones
+ * it suits, as one edit; started on an unselected property, it acts on that one alone.
  */
 #include "ui/timeline/timeline_controller.h"
 
@@ -27,6 +29,8 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <functional>
+
 namespace qv::ui {
 
 namespace {
@@ -80,6 +84,59 @@
         else if (!child.property || child.property->meta().valueType != model::ValueTypePath)
             paths->append(child.path);
     }
+}
+
+// What a command started on ref acts on: ref alone, or, when ref is itself selected, ref first and then the other
+// selected properties that still resolve and that the command accepts. ref is never filtered.
+QList<model::PropertyRef> commandTargets(
+    const model::ProjectSnapshot& snapshot, const QList<model::PropertyRef>& selected, const model::PropertyRef& ref,
+    const std::function<bool(const model::PropertyRef&, const model::Property&)>& accepts)
+{
+    QList<model::PropertyRef> targets;
+    targets.append(ref);
+    if (!selected.contains(ref))
+        return targets;
+    for (const model::PropertyRef& other : selected) {
+        if (targets.contains(other))
+            continue;
+        const model::Property* property = snapshot.property(other);
+        if (property && accepts(other, *property))
+            targets.append(other);
+    }
+    return targets;
+}
+
+// Several targets become one edit under the label; a single one keeps the label of its own Project call.
+void forEachTarget(model::Project& project, const QString& label, const QList<model::PropertyRef>& targets,
+                   const std::function<void(const model::PropertyRef&)>& fn)
+{
+    const bool batch = targets.size() > 1;
+    if (batch)
+        project.beginBatch(label, model::Project::NotifyAtEnd);
+    for (const model::PropertyRef& target : targets)
+        fn(target);
+    if (batch)
+        project.endBatch();
+}
+
+// The property's own value with the components that differ between start and value taken from value. Only vectors
+// are merged this way; every other type takes the new value whole.
+QVariant withChangedComponents(const model::Property& property, const QVariant& own, const QVariant& start,
+                               const QVariant& value)
+{
+    const model::ValueType type = property.meta().valueType;
+    if (type != model::ValueTypeVec2 && type != model::ValueTypeVec3)
+        return value;
+    const QList<double> before = model::valueComponents(start, type);
+    const QList<double> after = model::valueComponents(value, type);
+    QList<double> merged = model::valueComponents(own, type);
+    if (before.size() != merged.size() || after.size() != merged.size())
+        return value;
+    for (int i = 0; i < merged.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            merged[i] = after.at(i);
+    }
+    return model::valueFromComponents(merged, type);
 }
 
 // A revealed list follows the way the position is held, so the rows it shows stay the ones the user asked for.
@@ -129,17 +186,26 @@
     model::Project* project = this->project();
     if (!project)
         return;
-    // The default is derived from a fresh project snapshot rather than the controller's
-    // d->snapshot.
-    const model::ProjectSnapshot fresh = project->snapshot();
-    const model::Composition* composition = fresh.compositionById(ref.compId);
-    const model::Layer* layer = composition ? composition->layerById(ref.layerId) : nullptr;
-    const model::Property* property = layer ? layer->property(ref.path) : nullptr;
-    if (!property)
-        return;
+    // A drawn path is reset only when the command starts on it, not because its row is selected too.
+    const QList<model::PropertyRef> targets =
+        commandTargets(project->snapshot(), selectedPropertyRefs(), ref,
+                       [](const model::PropertyRef&, const model::Property& property) {
+                           return property.meta().valueType != model::ValueTypePath;
+                       });
     // Written at the controller's current time, whatever composition the ref is in.
-    project->setValueAtTime(ref, currentTime(),
-                            Timeline::defaultPropertyValue(fresh, *composition, *layer, ref.path, *property));
+    const double time = currentTime();
+    forEachTarget(*project, tr("Reset Properties"), targets, [project, time](const model::PropertyRef& target) {
+        // The default is derived from a fresh project snapshot rather than the controller's
+        // d->snapshot, so each target sees what the previous ones wrote.
+        const model::ProjectSnapshot fresh = project->snapshot();
+        const model::Composition* composition = fresh.compositionById(target.compId);
+        const model::Layer* layer = composition ? composition->layerById(target.layerId) : nullptr;
+        const model::Property* property = layer ? layer->property(target.path) : nullptr;
+        if (!property)
+            return;
+        project->setValueAtTime(target, time,
+                                Timeline::defaultPropertyValue(fresh, *composition, *layer, target.path, *property));
+    });
 }
 
 void TimelineController::resetGroup(const TlRow& row)
@@ -249,7 +315,27 @@
     const QVariant value = dialog.value();
     if (value == start)
         return;
-    project->setValueAtTime(ref, time, value);
+    // A dialog opened on a key changes that key alone. Otherwise the same property of the other
+    // selected layers follows.
+    const QList<model::PropertyRef> selected = key >= 0 ? QList<model::PropertyRef>() : selectedPropertyRefs();
+    const QList<model::PropertyRef> targets = commandTargets(
+        project->snapshot(), selected, ref,
+        [&ref](const model::PropertyRef& other, const model::Property&) { return other.path == ref.path; });
+    forEachTarget(*project, tr("Edit Value"), targets, [&](const model::PropertyRef& target) {
+        if (target == ref) {
+            project->setValueAtTime(ref, time, value);
+            return;
+        }
+        const model::ProjectSnapshot fresh = project->snapshot();
+        const model::Property* other = fresh.property(target);
+        if (!other)
+            return;
+        // As above, a value that stays the same is not written.
+        const QVariant own = other->valueAtTime(time);
+        const QVariant merged = withChangedComponents(*other, own, start, value);
+        if (merged != own)
+            project->setValueAtTime(target, time, merged);
+    });
 }
 
 void TimelineController::editTextDialog(const model::PropertyRef& ref)
@@ -284,19 +370,40 @@
     model::Project* project = this->project();
     if (!project)
         return;
-    // An editor open on this ref is closed and its stored error dropped before the expression is
+    const QList<model::PropertyRef> targets = commandTargets(
+        project->snapshot(), selectedPropertyRefs(), ref,
+        [](const model::PropertyRef&, const model::Property& property) { return !property.expression.isEmpty(); });
+    // An editor open on a target is closed and the stored errors dropped before any expression is
     // set to an empty string.
-    if (d->expressionEdit == ref)
-        endExpressionEdit();
-    d->expressionErrors.remove(ref);
-    project->setExpression(ref, QString());
+    for (const model::PropertyRef& target : targets) {
+        if (d->expressionEdit == target)
+            endExpressionEdit();
+        d->expressionErrors.remove(target);
+    }
+    forEachTarget(*project, tr("Remove Expressions"), targets,
+                  [project](const model::PropertyRef& target) { project->setExpression(target, QString()); });
 }
 
 bool TimelineController::setExpressionEnabled(const model::PropertyRef& ref, bool on)
 {
     model::Project* project = this->project();
-    // False when there is no project or the project refuses the change.
-    return project && project->setExpressionEnabled(ref, on);
+    // False when there is no project or the project refuses the change of ref itself; the other
+    // selected properties do not affect the result.
+    if (!project)
+        return false;
+    const QList<model::PropertyRef> targets =
+        commandTargets(project->snapshot(), selectedPropertyRefs(), ref,
+                       [on](const model::PropertyRef&, const model::Property& property) {
+                           return !property.expression.isEmpty() && property.expressionEnabled != on;
+                       });
+    bool accepted = false;
+    forEachTarget(*project, on ? tr("Enable Expressions") : tr("Disable Expressions"), targets,
+                  [&](const model::PropertyRef& target) {
+                      const bool done = project->setExpressionEnabled(target, on);
+                      if (target == ref)
+                          accepted = done;
+                  });
+    return accepted;
 }
 
 void TimelineController::toggleSeparateDimensions()
